The tables of write-failure causes in these tests are hard to read. Each cause is a bare positional list: a description, a lone true or false, then two functions of the same type. To learn what the flag claims, or which function brings the cause about and which takes it away, a reader must go back to the struct and count fields. Make every entry in both tables say which value is which where it stands, and have the struct explain its fields. The causes, their order, their values and the checks must stay as they are.

Blocker is a plain aggregate with four fields: what, keepsOldFiles, block and unblock. Both tests build an array of Blocker from brace lists in which the values appear by position alone. The struct is declared well away from the tables, so an entry such as the one for "data directory removed" shows a string, the word false, and two lambdas. Nothing at that point says what is false.

The flag matters most, because it states what should be true of the old files while the cause lasts. The comment on keepsOldFiles says it is false where the cause takes the old files with it. Whoever adds a cause has to get this value right. If it is wrongly false, the check on the old contents is probably skipped for that cause, and the test still passes while it proves less. A bare literal in the middle of a brace list is easy to copy from the entry above without a thought.

The two functions have a related problem. Both block and unblock are std::function<void(const std::string& dir)>, so the compiler accepts them in either order. In the entry for "a file where the data directory was", both lambdas begin by removing something: one calls fs::remove_all(dir), the other fs::remove(dir). Only their position says that the first one causes the failure and the second one ends it. The reader has to work that out from the bodies.

I want the field names to stand next to the values, and C++20 designated initializers do exactly that for an aggregate. The fixture headers already rely on C++20, since they default operator== on several structs, so this raises no new requirement on the language version. Blocker needs no constructor and no change of field types. It stays an aggregate, which designated initializers require.

I considered replacing the bool with a two-valued enum, so that the literal would explain itself. That would help with only one of the four fields, and the order of the two functions would still be implicit. It would also change the condition that reads the flag, for no further gain once the name keepsOldFiles stands beside the value. A comment in front of each positional argument would read much the same as designators, but the compiler does not check comments, so they can drift from the fields they describe.

Another possibility is a scoped guard object that applies the cause in its constructor and lifts it in its destructor. That would change when a cause is lifted, while the play-through probably needs to lift it at a chosen point and then go on to check the next save. It is a different design for a different concern, so I keep the pair of functions and only name them.

Take the entry {"data directory removed", false, ...} as an example. Today it gives what the string, keepsOldFiles false, block a lambda that calls fs::remove_all(dir), and unblock a lambda that calls fs::create_directory(dir). With .what, .keepsOldFiles, .block and .unblock written out, the same four fields receive the same four values. The object is identical, but a reader can now see that false belongs to keepsOldFiles without looking anywhere else.

The "read-only file system" entry is the longer example. It gives keepsOldFiles true, a block function that bind-mounts the directory onto itself and then remounts it with MS_RDONLY, and an unblock function that calls ::umount. All of that remains, including the ASSERT_EQ checks and the std::strerror(errno) messages. The deeper indentation under .block makes the remount call too long for its line, so I wrap its arguments differently. The arguments and the expected result 0 are unchanged.

Two rules of designated initializers deserve care. The designators must follow the declaration order of the fields, so each entry goes what, keepsOldFiles, block, unblock, which is already the order of the values today. A field that is left out is not an error either: keepsOldFiles would silently become false, and an omitted function would be empty. I therefore write all four fields in every entry, including the two where the flag is false, so that the claim about the old files is always a visible decision.

The struct should carry the explanation that the names alone cannot. At present only keepsOldFiles has a comment, and it explains only the false case. I want it to cover both cases: whether the save and the preferences keep their old contents while the cause lasts, with false for a cause that takes the files with it. The field what deserves a remark that it labels a failing check, since each loop passes it to SCOPED_TRACE. A comment above the two functions says that block brings the cause about in the data directory and that unblock takes it away again.

The rest of each test can stay as it is. The arrays are still const Blocker blockers[], so the loops still iterate over them in the same order, three causes in the first table and two in the second. The first entry still passes takeTemporaryNames and freeTemporaryNames by name, and both convert to std::function as before. No include is needed, because designated initializers are part of the language.

No new test case is called for, since the values reaching the play-through do not change. The existing two tests are what pins this down: they must compile and run the same five causes with the same expectations. When reviewing, the thing to compare is the flag of each entry. It has to be true for the taken temporary names, the read-only file system and the full disk, and false for the removed directory and for the file in its place.

@@ -30,9 +30,13 @@
   return std::count(run.log().begin(), run.log().end(), line) > 0;
 }
 
+// One cause of failing writes. The tables below name every field of every cause.
 struct Blocker {
-  const char* what;
-  bool keepsOldFiles;  // false where the cause takes the old files with it
+  const char* what;  // the cause, as the trace of a failing check shows it
+  // Whether the save and the preferences keep their old contents while the cause lasts; false
+  // where the cause takes the old files with it.
+  bool keepsOldFiles;
+  // Brings the cause about in the data directory `dir`; `unblock` takes it away again.
   std::function<void(const std::string& dir)> block;
   std::function<void(const std::string& dir)> unblock;
 };
@@ -85,18 +89,26 @@
 
 TEST(WriteFailure, GamePlaysOnKeepsTheOldFilesLogsAndRetries) {
   const Blocker blockers[] = {
-      {"the temporary files' names are taken", true, takeTemporaryNames, freeTemporaryNames},
-      {"data directory removed", false, [](const std::string& dir) { fs::remove_all(dir); },
-       [](const std::string& dir) { fs::create_directory(dir); }},
-      {"a file where the data directory was", false,
-       [](const std::string& dir) {
-         fs::remove_all(dir);
-         std::ofstream(dir) << "not a directory";
-       },
-       [](const std::string& dir) {
-         fs::remove(dir);
-         fs::create_directory(dir);
-       }},
+      {.what = "the temporary files' names are taken",
+       .keepsOldFiles = true,
+       .block = takeTemporaryNames,
+       .unblock = freeTemporaryNames},
+      {.what = "data directory removed",
+       .keepsOldFiles = false,
+       .block = [](const std::string& dir) { fs::remove_all(dir); },
+       .unblock = [](const std::string& dir) { fs::create_directory(dir); }},
+      {.what = "a file where the data directory was",
+       .keepsOldFiles = false,
+       .block =
+           [](const std::string& dir) {
+             fs::remove_all(dir);
+             std::ofstream(dir) << "not a directory";
+           },
+       .unblock =
+           [](const std::string& dir) {
+             fs::remove(dir);
+             fs::create_directory(dir);
+           }},
   };
   for (const auto& blocker : blockers) {
     SCOPED_TRACE(blocker.what);
@@ -126,24 +138,32 @@
     GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
   }
   const Blocker blockers[] = {
-      {"read-only file system", true,
-       [](const std::string& dir) {
-         ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0)
-             << std::strerror(errno);
-         ASSERT_EQ(
-             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-             << std::strerror(errno);
-       },
-       [](const std::string& dir) { ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno); }},
-      {"disk full", true,
-       [](const std::string& dir) {
-         // Fill the small file system the data directory lives on, to the last byte.
-         std::ofstream filler(dir + "/filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-           filler.flush();
-       },
-       [](const std::string& dir) { fs::remove(dir + "/filler"); }},
+      {.what = "read-only file system",
+       .keepsOldFiles = true,
+       .block =
+           [](const std::string& dir) {
+             ASSERT_EQ(::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr), 0)
+                 << std::strerror(errno);
+             ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                               nullptr),
+                       0)
+                 << std::strerror(errno);
+           },
+       .unblock =
+           [](const std::string& dir) {
+             ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
+           }},
+      {.what = "disk full",
+       .keepsOldFiles = true,
+       .block =
+           [](const std::string& dir) {
+             // Fill the small file system the data directory lives on, to the last byte.
+             std::ofstream filler(dir + "/filler", std::ios::binary);
+             const std::string block(4096, 'x');
+             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+               filler.flush();
+           },
+       .unblock = [](const std::string& dir) { fs::remove(dir + "/filler"); }},
   };
   for (const auto& blocker : blockers) {
     SCOPED_TRACE(blocker.what);
